The question panel's layout tests check each height rule mostly on its own, so a mistake in how the rules combine can pass unnoticed. Extend the existing cases to cover these situations:

- text height against riding panel height, just around the 250 minimum and at the three-quarters limit
- the panel height after a full-size question
- browser pages at other distances and panel tops
- the GPX question with another riding panel height
- memo text at more widths and line counts

The memo should also be checked to lie inside the panel, and failure messages should identify the failing row. Only the tests change.

The tests for the question panel already state its rules clearly, but most rows exercise one rule while the others stay out of the way. In the needed-height table, the riding panel decides only when the text has 2 lines, and the text decides only when the riding panel is 230 high. Nothing checks what happens when both exceed 250. That combination is where a rewrite of the height calculation is most likely to go wrong.

One concrete input shows the gap. Twelve lines need 12 * 20 + 10 + 33 + 12 + 10 = 305. Suppose the code let the text height replace the riding panel height as soon as the text needed more than 250. The present rows would still pass, because 2 lines under a 300-high riding panel give 300, and 12 lines beside a 230-high one give 305. With a 320-high riding panel and 12 lines, that faulty rule gives 305, while the rule in the test's name gives 320. I therefore add that row, and its counterpart with a 290-high riding panel, where 305 is right.

The 250 minimum also deserves rows on both sides. Nine lines need 180 + 65 = 245, which is still below the minimum, so the panel stays at 250. Ten lines need 265, so the panel grows to that. At the upper end, the present 750 row reaches the limit through text alone, and the 300-high client reaches it with a riding panel of 230. An 800-high riding panel in a 1000-high client, once with 2 lines and once with 40, pins that the limit wins in a larger window too.

The comment in that loop promises that the memo and the buttons are inside the new height, but the checks right after it start with the yes button and never test the memo. I add a check that the memo's bottom does not pass the panel's height. I deliberately do not compare the memo with the buttons' top, because the comment promises only that both are inside the panel. A stricter spacing check would be a guess about the layout rather than a stated rule.

Several new rows share the same client height and line count and differ only in the riding panel. The present failure message prints just the client height and the line count, so a failure at 1000 and 12 could come from any of three rows. I add the riding panel's height to the message. This costs nothing and makes the table usable when it fails.

The full-size test has a similar gap at its end. It checks that the next question shows the page area again and clears `questionDlgHasFullSize`, but it does not check the height. A panel left 800 high with the flag cleared would pass today. I give the next question a two-line text and a 100-high riding panel, so neither can push the panel above 250. Three quarters of 800 is 600, so the upper limit does not interfere either, and the expected height is exactly 250.

For the embedded browser page, the 1000-high rows all start the panel at 200, and only one of them shortens it. I add a page at 370, which is 80 above the end of a 250-high panel and leaves 170. I also add a panel starting at 100 with the page at 310, which leaves 210. The second row shows that the limit is measured from the panel's own top. The 80 distance stays below the 90 at which the existing 200-high client row already shortens its 150-high panel, so I do not have to guess where the threshold lies.

The minimum of 100 is currently checked only from below, with a page 60 from the panel's top. A page at 110 in the same 200-high client should give 110, because the panel still fits above it without the minimum. Together the two rows separate a real lower bound from code that simply sets 100 whenever space is short. Each browser row keeps its own `browserTop`, so the existing message still identifies it.

The GPX test has two weaknesses. First, its loop never resets `resizeQuestionDlgSize`, so once the pass with top 0 has set the flag, the check in the pass with top 40 succeeds even if that pass sets nothing. Resetting it to false before each call makes every row prove the flag for itself. Second, the riding panel is always 150 high, so the expected end is always 199, and a fixed 199 in the program would satisfy it.

I turn the list of tops into small rows with a riding panel height. The existing tops 0 and 40 stay with 150, and I add a top of 80, where the panel must be 119 high to end at 199. A top of 40 with a 200-high riding panel must end at 249. I avoid a riding panel so high that the question panel would have to grow beyond its usual 250, because the present cases only show it being shortened.

The memo height rows need more widths. The forty-character text is 320 wide at 8 per character, so it fits on one line at 400 and gives 30. At 240 there is room for 30 characters, so the first 23 characters fit and the last word moves to a second line, which gives 50. At 160 the present row already gives 70. An extra line after a break adds 20 in both modes: 90 with wrapping and 50 without. Seven short lines give 150, which also shows that the memo's own height of 100 does not cap the result.

The same text now appears at several widths, so the message there also prints the width and the wrap flag. I extend the existing tables rather than write new test functions, because the setup is identical and each row documents one more point of the same rule. Every current row and check remains, and the new expectations follow from the arithmetic the tests already use. They still have to be run against the program to confirm that it agrees at these points.

@@ -24,8 +24,22 @@
         float expected;
     };
     // Memo text: lines of 16-point text, 20 high each with the test measurer.
-    const Case cases[] = {{1000, 230, 2, 250}, {300, 230, 2, 225}, {1000, 300, 2, 300},
-                          {1000, 230, 12, 12 * 20 + 10 + 33 + 12 + 10}, {1000, 230, 40, 750}};
+    const Case cases[] = {
+        {1000, 230, 2, 250},
+        {300, 230, 2, 225},
+        {1000, 300, 2, 300},
+        {1000, 230, 12, 12 * 20 + 10 + 33 + 12 + 10},
+        {1000, 230, 40, 750},
+        // Nine lines need 245, still under the least height; the tenth line passes it.
+        {1000, 230, 9, 250},
+        {1000, 230, 10, 10 * 20 + 10 + 33 + 12 + 10},
+        // Twelve lines need 305: the higher of the text and the riding panel decides.
+        {1000, 320, 12, 320},
+        {1000, 290, 12, 12 * 20 + 10 + 33 + 12 + 10},
+        // A riding panel above three quarters of the height does not lift the limit.
+        {1000, 800, 2, 750},
+        {1000, 800, 40, 750},
+    };
     for (const Case& k : cases) {
         sizeTo(1280, k.clientHeight);
         form->pExercise->setSize(form->pExercise->width, k.ridingPanel);
@@ -34,9 +48,12 @@
         for (int i = 0; i < k.lines; ++i) text += (i ? "\n" : "") + std::string("line");
         memo().setText(text);
         form->setQuestionMemoHeight(false, false);
-        EXPECT_FLOAT_EQ(form->pQuestion->height, k.expected) << k.clientHeight << " " << k.lines;
+        EXPECT_FLOAT_EQ(form->pQuestion->height, k.expected)
+            << k.clientHeight << " " << k.ridingPanel << " " << k.lines;
         EXPECT_FALSE(form->questionDlgHasFullSize);
         // Memo and buttons inside the new height.
+        EXPECT_LE(memo().y + memo().height, form->pQuestion->height)
+            << k.clientHeight << " " << k.ridingPanel << " " << k.lines;
         EXPECT_FLOAT_EQ(yes().y, form->pQuestion->height - memo().y - yes().height - 3);
         EXPECT_FLOAT_EQ(c("btQuestionNo").y, yes().y);
         EXPECT_FLOAT_EQ(c("btQuestionOK").y, yes().y);
@@ -63,9 +80,13 @@
     EXPECT_TRUE(form->questionDlgHasFullSize);
     EXPECT_FALSE(form->TabControl->visible);
     EXPECT_EQ(linesWith(log->lines(), "setQuestionMemoHeight fullsize 800"), 1);
-    // The next question brings the page back before its height is set.
+    // The next question brings the page back before its height is set. Its short text and the
+    // low riding panel leave it at the least height.
+    form->pExercise->setSize(form->pExercise->width, 100);
+    memo().setText("two\nlines");
     form->setQuestionMemoHeight(false, true);
     EXPECT_TRUE(form->TabControl->visible);
+    EXPECT_FLOAT_EQ(form->pQuestion->height, 250);
     EXPECT_FALSE(form->questionDlgHasFullSize);
 }
 
@@ -82,6 +103,9 @@
         {1000, 200, 300, 250, false},  // the page 150 above: left alone
         {1000, 200, 500, 250, false},  // the page below the panel
         {200, 0, 60, 100, true},       // a 150-high panel, the page 60 below its top: at least 100
+        {200, 0, 110, 110, true},      // the page 110 below its top: the least height is not needed
+        {1000, 200, 370, 170, true},   // the page 80 above the panel's end at 450
+        {1000, 100, 310, 210, true},   // a panel from 100 ends at 350, the page 40 above it
     };
     for (const Case& k : cases) {
         sizeTo(1280, k.clientHeight);
@@ -106,17 +130,24 @@
 }
 
 TEST_F(QuestionLayout, TheGpxWarmUpQuestionAlwaysEndsAtTheGpxTabsBottom) {
-    for (const float top : {0.0f, 40.0f}) {
+    struct Case {
+        float top;
+        float ridingPanel;
+    };
+    const Case cases[] = {{0, 150}, {40, 150}, {80, 150}, {40, 200}};
+    for (const Case& k : cases) {
         sizeTo(1280, 1000);
-        // Follow-up 55 is the GPX warm-up question. Whether it starts at 0 or 40, the panel must
-        // end at the riding panel's bottom plus the 49-high tab header (199), and the shortened
-        // flag is set.
+        // Follow-up 55 is the GPX warm-up question. Wherever it starts, the panel must end at the
+        // riding panel's bottom plus the 49-high tab header (199 or 249), and the shortened flag
+        // is set anew in each case.
         form->modalFollowUpYes = 55;
-        form->pExercise->setBounds(160, 0, 1120, 150);
-        form->pQuestion->setPosition(form->pQuestion->x, top);
+        form->resizeQuestionDlgSize = false;
+        form->pExercise->setBounds(160, 0, 1120, k.ridingPanel);
+        form->pQuestion->setPosition(form->pQuestion->x, k.top);
         form->setQuestionMemoHeight(false, true);
-        EXPECT_FLOAT_EQ(form->pQuestion->y + form->pQuestion->height, 150 + 49) << top;
-        EXPECT_TRUE(form->resizeQuestionDlgSize);
+        EXPECT_FLOAT_EQ(form->pQuestion->y + form->pQuestion->height, k.ridingPanel + 49)
+            << k.top << " " << k.ridingPanel;
+        EXPECT_TRUE(form->resizeQuestionDlgSize) << k.top << " " << k.ridingPanel;
         EXPECT_EQ(linesWith(log->lines(), "CheckGPXHeight: "), 1);
     }
 }
@@ -185,14 +216,23 @@
                           {"one line", 400, true, 30},
                           {"two\nlines", 400, true, 50},
                           {"a text of exactly forty characters......", 160, true, 70},
-                          {"a text of exactly forty characters......", 160, false, 30}};
+                          {"a text of exactly forty characters......", 160, false, 30},
+                          // The forty characters are 320 wide: one line at 400, two at 240.
+                          {"a text of exactly forty characters......", 400, true, 30},
+                          {"a text of exactly forty characters......", 240, true, 50},
+                          // A line break adds its line with and without wrapping.
+                          {"a text of exactly forty characters......\nline", 160, true, 90},
+                          {"a text of exactly forty characters......\nline", 160, false, 50},
+                          // The memo's own height of 100 is no limit.
+                          {"1\n2\n3\n4\n5\n6\n7", 400, true, 150}};
     for (const Case& k : cases) {
         ui::Memo& m = memo();
         m.textSettings.font.size = 16;
         m.wordWrap = k.wrap;
         m.setSize(k.width, 100);
         m.setText(k.text);
-        EXPECT_FLOAT_EQ(form->rideDisplay.getMemoTextHeight(m), k.height) << k.text;
+        EXPECT_FLOAT_EQ(form->rideDisplay.getMemoTextHeight(m), k.height)
+            << k.text << " " << k.width << " " << k.wrap;
     }
 }
 
